The EdgeCircles2 tests check less of the output than they could, and a mismatch is hard to read. The rectangle test looks only under the rectangle, so a write beside it passes. The cancel test looks only at the first line, not at the lines that should stay unwritten. The test with the grey field checks what changed only loosely, not against the described rings. When pixel contents differ, the failure should name the first wrong pixel with both values and say how many pixels differ. Every existing check must stay at least as strict.

The tests here compare pictures in several ways. The noise test and the threshold-zero test compare the px vectors with EXPECT_EQ, the flat test walks over the words with ASSERT_EQ, the rectangle test compares a crop, and the cancel test reads single pixels of row 0. Each passes on correct output, but some of them pass on wrong output too, and those that fail say little about where the output is wrong.

The largest gap is in the rectangle test. RunOnce fills the output with 0x5A5A5A5A before the run so that stray writes show, yet the test passes the output through Crop before it looks at anything. Take the rectangle (3, 5, 31, 22) on the 50x40 picture. It covers columns 3 to 33, so a stray write of 0xFFA07050 at column 34, row 5 is cut away and the test passes. The fill value does its job only if somebody compares it.

The cancel test has the same gap in the other direction. With cancelAfter at 1, the host lets the first question pass and answers true from then on, and the host is asked before every line. The run should therefore write line 0 and nothing below it. The present loop reads only row 0, so a run that ignored the cancellation and wrote all 20 rows of undrawn picture would look just as good. What should be pinned down is one opaque line of the input with untouched fill under it.

The third weak spot is the grey field. The test counts the changed pixels, and for the drawn cases it then looks at columns 11 and up, where the field has ended. For v = 3 the gradient is 6, which gives a radius of 100 * 6 / 255, about 2.35. A wrong word in column 9, inside the field, is not examined by those loops. It also raises the count, which only has to be above zero. Comparing with LiteralEdgeCircles2 covers both sides of the border at once.

The failure text matters as much as the coverage. Two unequal vectors make GoogleTest print the start of each, and for a 64x48 picture that start is a few dozen out of 3072 words. If the difference lies further down, the printout shows two identical beginnings and leaves me to work out the coordinates from an index. For ring drawing the position is the useful fact, because it tells whether the trouble sits at a border, on the grid or on a ring.

So I want one comparison that takes two Picture values and returns a testing::AssertionResult. SamePicture compares the sizes first, because at() on pictures of different widths would read the wrong pixel. It then counts the differences and remembers the first one in row order. For the stray write above, it reports one differing pixel at 34,5 with the word found and the fill word expected. Returning a result, instead of calling EXPECT inside the helper, keeps the line number at the calling test and lets each test append its own context, such as the rectangle or the step. It also allows EXPECT_FALSE, which the cancel test needs.

For the expected side, two small builders are enough. Opaque sets the alpha byte, so the flat input 0x40A07050 becomes 0xFFA07050, the same value the flat test spells out today, and it also replaces the loop in the threshold-zero test. OnlyUnder puts a part under a rectangle and kUnwritten everywhere else, which describes the whole output of a rectangle run. An alternative is to keep the crop comparison and add a second loop over the pixels outside the rectangle. That needs an inside-or-outside test in both the rectangle test and the cancel test, and it would report the two halves of one mistake separately.

kUnwritten repeats the default fill of RunOnce, since that default is an argument value without a name. If the helper's fill ever changes, the rectangle and cancel tests fail at the first unwritten pixel, so the repetition cannot go stale unnoticed. The hexadecimal text comes from String::FromHex64, which is already reachable through the filter headers. I use it because a std::hex manipulator does not carry over from one << of an AssertionResult to the next.

The comparison in the grey-field test goes after the early continue. For the steps that draw nothing, the count must already be zero over the entire picture, so the reference would add nothing there. For the drawn steps it uses threshold 64, the value the rectangle test already relies on without setting it, and radius 100. The looser checks on the dark side stay, because they state the reach of the rings independently of the reference code.

In the cancel test, the check that an uncancelled run differs on the first line has to survive, since without it the input might simply have no rings there. It becomes an EXPECT_FALSE on the two cropped first lines and keeps its message. The flat test moves from ASSERT_EQ per word to one whole comparison. That loses nothing, because any wrong word still fails the test, and an output of the wrong size now fails as well.

The filter itself needs no change. The stricter expectations follow from how the rectangle run, the fill and the cancellation are described, so they should hold for it as it stands. The one point I still want to confirm by running is that the line loop asks the host again before line 1, as the host's description says.

@@ -8,6 +8,42 @@
 #include <tuple>
 
 namespace {
+
+// What RunOnce leaves in every output pixel that the run does not write.
+constexpr u32 kUnwritten = 0x5A5A5A5Au;
+
+// Equal sizes and equal words everywhere. A failure names the first differing pixel in row order,
+// both of its words and the number of differing pixels.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h
+                                           << ", expected " << want.w << "x" << want.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing pixel(s), the first at " << firstX << "," << firstY << ": "
+           << String::FromHex64(got.at(firstX, firstY), true).Text() << ", expected "
+           << String::FromHex64(want.at(firstX, firstY), true).Text();
+}
+
+Picture Opaque(Picture p) {
+    for (u32& q : p.px) q |= 0xFF000000u;
+    return p;
+}
+
+// The whole w x h output of a run that writes part under r and nothing around it.
+Picture OnlyUnder(const IntRect& r, const Picture& part, int w, int h) {
+    Picture p{w, h, std::vector<u32>(size_t(w) * size_t(h), kUnwritten)};
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++) p.at(r.x + x, r.y + y) = part.at(x, y);
+    return p;
+}
 
 TEST(EdgeCircles2, MatchesTheRingsAsDescribed) {
     FilterUnderTest<Tal_EdgeCircles2> t;
@@ -22,7 +58,7 @@
         t.host.params->SetInt(Tal_EdgeCircles2::kThreshold, c.threshold);
         t.host.params->SetInt(Tal_EdgeCircles2::kRadius, c.radius);
         const Picture in = NoisyPicture(seed++, c.w, c.h, c.amp);
-        EXPECT_EQ(t.Run(in).px, LiteralEdgeCircles2(in, c.threshold, c.radius).px)
+        EXPECT_TRUE(SamePicture(t.Run(in), LiteralEdgeCircles2(in, c.threshold, c.radius)))
             << c.w << "x" << c.h << " amplitude " << c.amp;
     }
 }
@@ -33,9 +69,10 @@
     t.host.params->SetInt(Tal_EdgeCircles2::kRadius, 70);
     const Picture in = NoisyPicture(21, 50, 40, 40);
     for (const IntRect& r : {IntRect(3, 5, 31, 22), IntRect(0, 1, 50, 39), IntRect(17, 0, 1, 40)}) {
-        const Picture out = t.Run(in, r);
-        const Picture want = LiteralEdgeCircles2(Crop(in, r), 64, 70);
-        EXPECT_EQ(Crop(out, r).px, want.px) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // The whole output is compared, so that a write beside the rectangle shows as well.
+        const Picture rings = LiteralEdgeCircles2(Crop(in, r), 64, 70);
+        EXPECT_TRUE(SamePicture(t.Run(in, r), OnlyUnder(r, rings, in.w, in.h)))
+            << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
@@ -43,16 +80,14 @@
     FilterUnderTest<Tal_EdgeCircles2> t;
     t.host.params->SetInt(Tal_EdgeCircles2::kRadius, 100);
     const Picture in{30, 21, std::vector<u32>(30 * 21, 0x40A07050u)};
-    for (u32 p : t.Run(in).px) ASSERT_EQ(p, 0xFFA07050u);
+    EXPECT_TRUE(SamePicture(t.Run(in), Opaque(in)));
 }
 
 TEST(EdgeCircles2, ThresholdZeroDrawsNothing) {
     FilterUnderTest<Tal_EdgeCircles2> t;
     t.host.params->SetInt(Tal_EdgeCircles2::kThreshold, 0);
     const Picture in = NoisyPicture(9, 40, 30, 30);
-    Picture want = in;
-    for (u32& p : want.px) p |= 0xFF000000u;
-    EXPECT_EQ(t.Run(in).px, want.px);
+    EXPECT_TRUE(SamePicture(t.Run(in), Opaque(in)));
 }
 
 // A grey field left of column 11, black right of it: the grid points of column 10 see the gradient
@@ -71,6 +106,8 @@
         for (size_t i = 0; i < out.px.size(); i++) changed += out.px[i] != in.px[i];
         EXPECT_EQ(changed > 0, drawn) << "step " << v;
         if (!drawn) continue;
+        // The rings as described, on both sides of the border; 64 is the default threshold.
+        EXPECT_TRUE(SamePicture(out, LiteralEdgeCircles2(in, 64, 100))) << "step " << v;
         // Every changed pixel is grey-ish, within a ring's reach of the column of centres.
         const double r = 100.0 * 2 * v / 255;
         for (int y = 0; y < 20; y++)
@@ -90,12 +127,11 @@
     Picture drawn = t.Run(in);
     t.host.cancelAfter = 1;
     const Picture out = t.Run(in);
-    bool differs = false;
-    for (int x = 0; x < 20; x++) {
-        EXPECT_EQ(out.at(x, 0), in.at(x, 0) | 0xFF000000u) << x;
-        differs |= drawn.at(x, 0) != out.at(x, 0);
-    }
-    EXPECT_TRUE(differs) << "the uncancelled run draws rings on the first line";
+    const IntRect firstLine(0, 0, in.w, 1);
+    const Picture undrawn = Opaque(Crop(in, firstLine));
+    EXPECT_TRUE(SamePicture(out, OnlyUnder(firstLine, undrawn, in.w, in.h)));
+    EXPECT_FALSE(SamePicture(Crop(drawn, firstLine), Crop(out, firstLine)))
+        << "the uncancelled run draws rings on the first line";
 }
 
 TEST(EdgeCircles2, ProgressRisesByRowPairs) {
